The main screens have no keyboard shortcut for changing tabs: someone working from the keyboard has to move the focus to the tab bar first, however far away it is. Let Ctrl+1 to Ctrl+4 open the tabs in their order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping at the ends. After such a switch the focus should be on the opened tab's button. The keys must do nothing while something covers the tab bar. Each tab button should show its Ctrl+number key as a tooltip.

At present, viewDidLoad calls the base class, applies the colours and connects selectedIndexChanged to orderTabStops, which keeps the Tab order right after a switch. Nothing there binds a key to a tab. The switch itself has to come from the tab bar, so a keyboard user must first bring the focus there.

The container holds four tabs: catalogue, search, ID card and settings. A grid of tiles or a list of results can put many stops between the focus and the bar. Direct keys remove that walk, and this class is the right place for them because it already owns the bar's keyboard order. None of the individual tab screens should need to know about its neighbours.

I use the common convention of Ctrl with a digit for a particular tab, and Ctrl with Page Down or Page Up for the neighbours. The digit follows the position, so tabKey(0) is Ctrl+1 and tabKey(3) is Ctrl+4. A single helper computes that key, because both the shortcut and the tooltip need it and the two must not drift apart.

The obvious alternative is QAbstractButton::setShortcut on the tab buttons. It is fragile here, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. retranslate gives every tab a new title, so a language change would probably drop the keys silently. Separate QShortcut objects, owned by the container's root widget, are independent of the buttons' texts and lifetime.

I leave the shortcuts in their default context, which is the window. A context limited to the container's widget and its children would miss the navigation bar, which belongs to the surrounding stack. The focus can well be on the menu button there, and Ctrl+2 should still work. Since the shortcuts are children of the root widget, they are deleted with it, and Qt does not trigger them while that widget is hidden.

The window context raises the question of what happens when something lies over the tabs. A pushed screen covers the tab bar, and a presented menu may leave the tabs visible beneath it. Switching tabs behind either would be confusing. I could ask the navigation stack for its top screen and then every ancestor for a presented screen, but a screen presented over only the current tab's content leaves the bar free, and that check would wrongly block the keys.

So I test the thing that matters: whether the bar could be clicked now. tabBarInReach maps the centre of the bar to its window and asks childAt which widget is there. If the answer is the bar or one of its descendants, the key works; if it is something else, or no widget at all, the key does nothing. That one rule treats pushed screens and presentations alike without depending on how each is built, as long as they are drawn as widgets in the same window. If one opens as a window of its own, the window context already keeps the shortcuts quiet while that window is active.

openTab also returns early when the requested tab is already selected. Pressing Ctrl+2 while on the search tab should not take the focus out of a half-typed keyword. When the index does differ, it calls setSelectedIndex, which is public in the base class. The existing selectedIndexChanged connection should then reorder the tab stops as it does for any other change of selection.

The focus needs a deliberate target after a switch. If it was inside the old tab's content, that content goes off screen, and Qt would then choose some other widget from the focus chain. I put the focus on the opened tab's button with Qt::ShortcutFocusReason. This gives a predictable place, lets assistive technology name the tab, and treats all four tabs the same. Focusing something inside each screen would need special knowledge of each one, and only the catalogue offers a call for it.

For the neighbour keys, openNeighbour adds the step and the count before taking the remainder, so the result never goes negative. With four tabs and index 3 selected, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, the first tab. With index 0 selected, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, the last one. Under the present viewDidLoad neither key has a shortcut here, so the selection stays at 3 and at 0.

I turn auto-repeat off for all of these shortcuts. Holding Ctrl+Page Down would otherwise race round the tabs, and a tab's screen is probably built when it is first shown, so the repeat could build screens that nobody meant to open. One press therefore means one step.

Keys that nobody can discover are of little use, so each button gets its key as a tooltip. I use only the key's native text, such as Ctrl+2, because the title is already drawn on the tab. It also needs no new translated string. Qt offers a tooltip as the accessible description when no other description is set, so a screen reader can announce the key without repeating the title.

The tooltips have to be set in two places. viewDidLoad sets them the first time, once the bar exists. retranslate has to set them again after its loop, because setTabBarItem may make the bar rebuild its buttons, and because the native name of a modifier can differ with the language. It is still worth checking that the tab bar does not set tooltips of its own, since these would replace them.

A test should show the container in a navigation stack and send Ctrl+3, expecting selectedIndex to be 2 and the third button to have the focus. It should then check the wrap in both directions, and that Ctrl+1 on the first tab leaves the focus where it was. With a screen pushed over the tabs, the same keys must leave the index unchanged. Finally, the tooltips should read as the native text of Ctrl+1 to Ctrl+4, both after loading and after a language change.

@@ -9,7 +9,10 @@
 #include "kit/ui/navigation/NavigationController.h"
 #include "kit/ui/navigation/TabBar.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -37,8 +40,64 @@
             qtTrId("str_tab_settings")};
 }
 
+// The key that opens the tab at `index`, in the order of the tabs: Ctrl+1 for the first. The
+// digits reach nine tabs.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 kit::ViewController *catalogue() {
     return fromMain(QStringLiteral("CategoriesViewController"));
+}
+
+// Whether the tab bar could be clicked now: a screen pushed or presented over it lies at its
+// place in the window instead.
+bool tabBarInReach(const kit::TabBar *bar) {
+    const QWidget *window = bar->window();
+    const QWidget *hit = window->childAt(bar->mapTo(window, bar->rect().center()));
+    return hit && (hit == bar || bar->isAncestorOf(hit));
+}
+
+// Opens a tab from the keyboard. The focus goes to the tab's button: the content that may have
+// held it is no longer on screen. On the tab already open the focus stays where it is.
+void openTab(kit::TabBarController *tabs, int index) {
+    kit::TabBar *bar = tabs->tabBar();
+    if (index == tabs->selectedIndex() || !tabBarInReach(bar))
+        return;
+    tabs->setSelectedIndex(index);
+    if (QToolButton *button = bar->buttons().value(index))
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the tab `step` places further; past the last tab comes the first, and the reverse.
+void openNeighbour(kit::TabBarController *tabs, int step) {
+    const int count = static_cast<int>(tabs->viewControllers().size());
+    if (count > 0)
+        openTab(tabs, (tabs->selectedIndex() + step + count) % count);
+}
+
+// The keys work wherever the focus is in the window, also in the navigation bar, which is not
+// part of the tabs' own view. They belong to that view and go with it.
+void installTabKeys(kit::TabBarController *tabs) {
+    const auto onKey = [tabs](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, tabs->view());
+        // A key held down opens one tab, not one after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+    };
+    const int count = static_cast<int>(tabs->viewControllers().size());
+    for (int i = 0; i < count; ++i)
+        onKey(tabKey(i), [tabs, i] { openTab(tabs, i); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { openNeighbour(tabs, 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { openNeighbour(tabs, -1); });
+}
+
+// Each tab's button names its key in the tooltip; the title is on the button already.
+void showTabKeys(const kit::TabBar *bar) {
+    const QList<QToolButton *> buttons = bar->buttons();
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i)
+        buttons.at(i)->setToolTip(tabKey(i).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -64,12 +123,16 @@
         item.title = titles[i];
         screens[i]->setTabBarItem(item);
     }
+    // New titles may come with new buttons, and the keys' names follow the language too.
+    showTabKeys(tabBar());
 }
 
 void MainTabBarController::viewDidLoad() {
     kit::TabBarController::viewDidLoad();
     applyColors();
     connect(this, &kit::TabBarController::selectedIndexChanged, this, [this] { orderTabStops(); });
+    installTabKeys(this);
+    showTabKeys(tabBar());
 }
 
 void MainTabBarController::viewDidAppear(bool animated) {
